In the test that a gzip image is replaced only when something changed, the runs are hard to read. Their arguments name the image by a stand-in word that is swapped for the real name before each run, and the permission bits are set and checked through raw system calls. Make the test show the real command lines and check permissions plainly, with the same runs and checks.

The loop goes over a temporary list of argument lists in which the image is written as `IMG`. Its body copies each list, searches the copy for that word and puts `disk.dsk.gz` in its place. Such a substitution is useful when the same runs are made against several images, but here there is only one name to put in. The reader has to work through the copy and the inner loop to learn that nothing varies. The loop variable is also called `failing`, although the list ends with a plain `dir` and a `vol` without a new number, which look like runs that only read.

The placeholder also adds a way to go wrong quietly. If an entry spelled the word differently, the literal text would be passed as the image name, `disk.dsk.gz` would not be touched, and the comparison with `before` would still hold. With the real name in each list, what is written is what runs. I therefore put the lists in a named constant, `changing_nothing`, and let the loop variable be `args` itself, so `SCOPED_TRACE(command_line(args))` and `run(args)` stay as they are. Keeping the substitution and moving it into a helper would only hide a step that has no purpose.

The arguments that reach the program are the same. Today `{"vol", "IMG", "300"}` becomes `vol`, `disk.dsk.gz`, `300` after the inner loop, and the new list holds exactly those three strings. The two-word entry `{"dir", "IMG"}` likewise becomes `{"dir", "disk.dsk.gz"}`. A braced pair of string literals can be a trap with containers of strings, but each entry initialises a `std::vector<std::string>` through its initializer list, as it does now, so it remains two arguments.

The permission bits have the same problem of mechanics hiding the intent. The test calls `chmod` on a C string, later declares a `struct stat`, fills it, and masks `st_mode` with 07777 before comparing. `std::filesystem::permissions` and `std::filesystem::status` do this directly on the path that `path()` returns. For a regular file with mode 0100640, the present mask gives 0640; `permissions()` also leaves out the file type and gives 0640, still including the set-user-ID, set-group-ID and sticky bits. Holding the value in one constant, `mode`, means the bits that are set and the bits that are expected cannot drift apart.

Failure behaviour needs a look. `permissions` throws when it cannot set the mode, and GoogleTest reports that as a failure and leaves the test, much as the `ASSERT_EQ` on `chmod` does. If the file were missing at the end, `status` would report unknown permissions, which differ from 0640, so the check would still fail. One small cost is that GoogleTest probably prints a `perms` value as raw bytes, which is less handy than a number, but the failing line names what is compared. The test must still pin down the same six runs, the unchanged file after each of them, and mode 0640 after the replacement.

@@ -140,21 +140,21 @@
   const TestImage image = sample_disk();
   put("disk.dsk.gz", gzip(image.bytes));
   save(image, "disk.dsk");
-  ASSERT_EQ(chmod(path("disk.dsk.gz").c_str(), 0640), 0);
+  const auto mode = std::filesystem::perms{0640};
+  std::filesystem::permissions(path("disk.dsk.gz"), mode);
   const Bytes before = file("disk.dsk.gz");
   const ino_t inode = inode_of(path("disk.dsk.gz"));
 
-  for (const std::vector<std::string>& failing :
-       std::vector<std::vector<std::string>>{{"del", "IMG", "MISSING"},
-                                             {"ren", "IMG", "HELLO", "CODE"},
-                                             {"vol", "IMG", "300"},
-                                             {"lock", "IMG", "NONE"},
-                                             {"dir", "IMG"},
-                                             {"vol", "IMG"}}) {
-    std::vector<std::string> args = failing;
-    for (std::string& a : args) {
-      if (a == "IMG") a = "disk.dsk.gz";
-    }
+  // Runs that fail, and runs that only read the disk.
+  const std::vector<std::vector<std::string>> changing_nothing{
+      {"del", "disk.dsk.gz", "MISSING"},
+      {"ren", "disk.dsk.gz", "HELLO", "CODE"},
+      {"vol", "disk.dsk.gz", "300"},
+      {"lock", "disk.dsk.gz", "NONE"},
+      {"dir", "disk.dsk.gz"},
+      {"vol", "disk.dsk.gz"},
+  };
+  for (const std::vector<std::string>& args : changing_nothing) {
     SCOPED_TRACE(command_line(args));
     run(args);
     EXPECT_EQ(file("disk.dsk.gz"), before);
@@ -165,9 +165,7 @@
   expect_run(run({"lock", "disk.dsk", "HELLO"}), 0, "", "");
   EXPECT_EQ(gunzip(file("disk.dsk.gz")), file("disk.dsk"));
   EXPECT_NE(inode_of(path("disk.dsk.gz")), inode);
-  struct stat status {};
-  ASSERT_EQ(stat(path("disk.dsk.gz").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::filesystem::status(path("disk.dsk.gz")).permissions(), mode);
   EXPECT_EQ(names(), (std::vector<std::string>{"disk.dsk", "disk.dsk.gz"}));
 }
 
